Make the numeric conversions strict about what they read. `DataFromText` should take a number or a run of hex digits only when the whole text is one. Today a tab or newline in front of the digits gets through, and so does anything after an embedded zero byte. A `REG_QWORD` given as a tab and "-1" is even stored as eight FF bytes. Such text should be refused like any other misfit, so that a mistyped value is not kept silently. Rework the printing of numbers and hex bytes along the same lines, with its output unchanged.

`Number` hands the text to `strtoull` and then tries to undo that function's tolerance by hand. `strtoull` skips leading whitespace and accepts a sign, so the first line refuses text that starts with '-', '+' or a plain space. Whitespace for `strtoull` is a wider set, though: tab, newline, vertical tab, form feed and carriage return are skipped as well, and none of these is in the check.

The simplest case is a `REG_DWORD` given as a tab followed by "5". The first character is a tab, so the opening check passes. `hex` is false, `strtoull` skips the tab, reads 5 and stops at the terminating zero. `errno` stays 0 and 5 is within four bytes, so the result is 05 00 00 00 although the text is not a number.

The sign check has the same hole behind it. For a `REG_QWORD` given as a tab followed by "-1", only the first character is compared with '-', so the minus sign is never noticed. `strtoull` negates the value in unsigned arithmetic and reports no overflow, which gives eight FF bytes. With `REG_DWORD` the same text is refused, but only because the wrapped number exceeds 0xFFFFFFFF.

`HexBytes` has a similar weakness with its own list of characters. It reads each pair with `strtoul` and refuses pairs that contain one of "+- xX". A pair made of a tab and "1" contains none of them, and `strtoul` reads it to the end, so it becomes the byte 01. A newline behaves in the same way.

Both functions also judge the end of the text by `*end != '\0'`. A `std::string` may contain a zero byte, and for `Number` a zero after "5" looks like the end, so whatever follows it is ignored. In `HexBytes` a pair of two zero bytes is read as an empty string and yields 00. Command-line arguments probably never carry such a byte, but the functions take a `std::string`, and comparing with its real end costs nothing.

I could add the missing whitespace characters to both lists. That would close the whitespace cases above, but it would keep two separate lists of what the C functions happen to tolerate. `std::from_chars` starts from the opposite side: it skips no whitespace, takes no plus sign, takes a minus sign only for signed types, and does not recognise a 0x prefix. It also reports overflow in its result, so the `errno` handling can go. The file already uses `std::optional` and `std::string_view`, so C++17 and `<charconv>` are in reach.

A small template, `WholeNumber`, can carry the rule for both parsers. It reads into an `Integer`, and gives nothing if `from_chars` reports an error or stops before the end of the view. Empty text fails there too, because `from_chars` finds no digits, so the separate `text.empty()` test is not needed.

The target type can replace the `size` argument of `Number`. With `DWORD`, 4294967295 is the largest value that fits and 4294967296 comes back as out of range, which matches the present explicit comparison. With `std::uint64_t` the limit is the full 64-bit range. `sizeof(Integer)` then gives `LittleEndianBytes` the same 4 or 8 as today, so the range check and the stored length cannot disagree. The two cases in `DataFromText` name the type instead of a byte count.

The prefix needs care, because `from_chars` does not consume it. `Number` keeps the present `hex` condition and removes two characters when it holds. "0x1F" is then read as "1F" in base 16 and still gives 1F 00 00 00 for a `REG_DWORD`. A bare "0x" has only two characters, so it stays decimal, reads 0 and stops at the x, which refuses it as now. "0x0x5" is refused both ways, and "010" is still ten.

For `HexBytes` the even-length check stays, and each pair goes through `WholeNumber<std::uint8_t>` in base 16. `from_chars` accepts both letter cases, so "0aFF" still gives 0A FF, and two hex digits always fit in a byte. The pair "0x" stops at the x and is refused without a special list. Empty text still gives empty data, since the loop does not run.

The printing side mirrors this code with `snprintf` into fixed buffers: 16 characters in `TypeName` and 24 in `DataAsText`, where one buffer serves both the numbers and the single bytes. Its results are right, so this part is a rewrite without a visible effect. It belongs with the parsers because the 0x notation would otherwise be written out in two format strings, each with its own cast to fit the format.

`HexNumber` takes over the 0x form, using `std::to_chars` with 16 characters, which is exactly what 64 bits need in hex. `to_chars` writes lower-case digits without leading zeros, as `%x` and `%llx` do, so type 100 is still 0x64 and a zero number is still 0x0. `HexDump` writes two upper-case digits per byte from a digit table. The byte must still be converted to `unsigned char` first, because a negative `char` would otherwise give a negative table index. Data of the wrong length for a number type still breaks out of the switch and reaches the dump.

For users, the effect is limited to the refused text. `reg_tool.cpp` answers an empty result with "Invalid data for " and the type name, so a tab and "5" for a `REG_DWORD` now leads to that message where 5 is accepted today. Ordinary decimal and 0x numbers and plain hex digits give the same bytes as before. The signatures of `DataFromText`, `TypeName` and `DataAsText` stay as they are, so callers need no change.

Tests should pin the refusals: a tab or newline before "5" for both number types, a tab before "-1" for `REG_QWORD`, a tab and "1" as binary data, and a number followed by an embedded zero. Next to them belong the boundaries that must hold: 4294967295 and 4294967296 for `REG_DWORD`, 18446744073709551615 and one more for `REG_QWORD`, "0x", "010" and "0aFF". For printing, a zero number, an unnamed type and a three-byte `REG_DWORD` containing FF cover both new helpers.

@@ -6,9 +6,9 @@
  */
 #include "tools/reg/reg_data.h"
 
-#include <cerrno>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "winapi/src/registry/registry_name.h"
 
@@ -26,37 +26,63 @@
     {REG_QWORD, "REG_QWORD"},
 };
 
-// strtoull would accept a leading sign or space, so these are refused first. Only a 0x prefix
-// changes the base: "010" is ten, not octal, and a bare "0x" is read as decimal and refused at the
-// x.
-std::optional<std::string> Number(const std::string& text, std::size_t size) {
-    if (text.empty() || text[0] == '-' || text[0] == '+' || text[0] == ' ') return std::nullopt;
+// Reads the whole of `digits` as one number, where Integer is an unsigned type. from_chars skips no
+// whitespace and knows no plus sign or 0x prefix, and takes a minus only for signed types, so
+// every character has to be a digit of the base. Empty text and a number too large for Integer
+// give nothing.
+template <typename Integer>
+std::optional<Integer> WholeNumber(std::string_view digits, int base) {
+    Integer number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Integer sets both the range and the stored length: a DWORD holds at most 4294967295, and
+// 4294967296 is refused rather than cut to zero. Only a 0x prefix changes the base: "010" is ten,
+// not octal, and a bare "0x" is read as decimal and refused at the x.
+template <typename Integer>
+std::optional<std::string> Number(std::string_view text) {
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    // strtoull reports overflow only through errno and does not clear it on success, so an old
-    // error must be removed first.
-    errno = 0;
-    char* end = nullptr;
-    const unsigned long long number = std::strtoull(text.c_str(), &end, hex ? 16 : 10);
-    // Four bytes hold at most 4294967295; 4294967296 is refused rather than cut to zero.
-    if (errno != 0 || *end != '\0' || (size == 4 && number > 0xFFFFFFFFull)) return std::nullopt;
-    return WinApi::LittleEndianBytes(number, size);
+    if (hex) text.remove_prefix(2);
+    const auto number = WholeNumber<Integer>(text, hex ? 16 : 10);
+    if (!number) return std::nullopt;
+    return WinApi::LittleEndianBytes(*number, sizeof(Integer));
 }
 
 // Two digits make one byte, so "0aFF" gives 0A FF. An odd length is refused, and empty text gives
 // empty data.
-std::optional<std::string> HexBytes(const std::string& text) {
+std::optional<std::string> HexBytes(std::string_view text) {
     if (text.size() % 2 != 0) return std::nullopt;
     std::string bytes;
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        const std::string pair = text.substr(i, 2);
-        char* end = nullptr;
-        const unsigned long byte = std::strtoul(pair.c_str(), &end, 16);
-        // strtoul reads "+1" or " 1" as numbers right to the end, so such characters have to be
-        // looked for separately.
-        if (*end != '\0' || pair.find_first_of("+- xX") != std::string::npos) return std::nullopt;
-        bytes += static_cast<char>(byte);
+        const auto byte = WholeNumber<std::uint8_t>(text.substr(i, 2), 16);
+        if (!byte) return std::nullopt;
+        bytes += static_cast<char>(*byte);
     }
     return bytes;
+}
+
+// The 0x form that Number reads back: lower-case digits without leading zeros, so zero is "0x0".
+std::string HexNumber(std::uint64_t number) {
+    // 64 bits need at most 16 hex digits, so to_chars cannot run out of room.
+    char digits[16];
+    const auto result = std::to_chars(digits, digits + sizeof digits, number, 16);
+    return "0x" + std::string(digits, result.ptr);
+}
+
+// The form that HexBytes reads back: two upper-case digits for each byte.
+std::string HexDump(std::string_view data) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : data) {
+        // Without the cast a byte such as FF could be negative and give an index below zero.
+        const auto byte = static_cast<unsigned char>(c);
+        text += Digits[byte >> 4];
+        text += Digits[byte & 0x0F];
+    }
+    return text;
 }
 
 }  // namespace
@@ -73,9 +99,7 @@
         if (entry.type == type) return entry.name;
     }
     // A type without a name is printed as a number, for example 100 as 0x64.
-    char number[16];
-    std::snprintf(number, sizeof number, "0x%x", static_cast<unsigned>(type));
-    return number;
+    return HexNumber(type);
 }
 
 std::optional<std::string> DataFromText(DWORD type, const std::string& text,
@@ -86,9 +110,9 @@
             // The zero is part of the stored data, so "ab" becomes three bytes.
             return text + '\0';
         case REG_DWORD:
-            return Number(text, 4);
+            return Number<DWORD>(text);
         case REG_QWORD:
-            return Number(text, 8);
+            return Number<std::uint64_t>(text);
         case REG_MULTI_SZ: {
             // Each string followed by a zero, and the list by one more; empty pieces are
             // dropped, as an empty string would end the list.
@@ -113,7 +137,6 @@
 
 std::string DataAsText(const WinApi::RegistryValue& value) {
     const std::string& data = value.data;
-    char number[24];
     switch (value.type) {
         case REG_SZ:
         case REG_EXPAND_SZ:
@@ -133,17 +156,9 @@
             // Data of the wrong length for its type leaves the switch and is printed as hex bytes
             // below.
             if (data.size() != (value.type == REG_DWORD ? 4u : 8u)) break;
-            std::snprintf(number, sizeof number, "0x%llx",
-                          static_cast<unsigned long long>(WinApi::LittleEndianNumber(data)));
-            return number;
+            return HexNumber(WinApi::LittleEndianNumber(data));
     }
-    std::string text;
-    for (const char c : data) {
-        // Without the cast a byte such as FF could be sign-extended and print as FFFFFFFF.
-        std::snprintf(number, sizeof number, "%02X", static_cast<unsigned char>(c));
-        text += number;
-    }
-    return text;
+    return HexDump(data);
 }
 
 }  // namespace Varnex::Tools::Reg
